When a check on the "times" subcommand fails, the test log rarely says what the command did. Several exit status checks give only two numbers, and the text searches in stderr give only a position. A test data file that could not be written goes unnoticed, and the test runs on without it. The temporary folder is then deleted, so nothing is left to inspect. A failed exit status check or text search should show the arguments, the exit status, both output streams and the data files present. A failed setup should stop the test and name its cause. What the tests expect of the command must stay the same.

The fixture's Run function calls cli::RunTimesCommand, captures both streams in out and err, and returns the exit status. How much of that reaches the log depends on what each check streams into its failure message. The first test adds err.str() to its exit status check, and the two stdout searches in the --here test add out.str(). The other exit status checks and the stderr searches add nothing.

The exit status checks suffer most. If the run with z.ini returned 1 instead of cli::kExitOk, the message would hold the expression and the two values 0 and 1. The subcommand would have written its reason to err, but the ASSERT_EQ ends the test, so that text is lost. The same holds for the --here run, which also uses a bare ASSERT_EQ.

The text searches are little better. They compare the result of find with std::string::npos. Take the run with --at yesterday, and suppose the wording on stderr no longer contained "invalid time 'yesterday'". On a 64-bit build the message would say that 18446744073709551615 was expected to differ from 18446744073709551615. That tells me the text is absent, but not what stands there instead.

The setup has a different weakness. WriteFile and WriteText never look at the state of the stream after writing. If the disk is full or the folder cannot be written to, both return normally. The subcommand then meets a missing or short file, and the failure looks like a defect in loading rather than in the test's own preparation.

WriteAdelaideData does hold fatal assertions, but an ASSERT in a helper only returns from that helper. The test that called it carries on, runs the command on incomplete data and reports further failures that are only consequences. The first failure is the useful one, and the later ones hide it.

I therefore want one description of the last run that any check can stream. LastRun builds it from the arguments, the exit status, the two streams and a list of the files in the folder. Run already passes everything through one place, so it only has to store the full argument list and the status. The streams need no copy, because out and err keep their contents until the next Run empties them.

The obvious alternative is to stream err.str() at the remaining checks, as the first test does. That helps when a run fails with a message, but not when it succeeds unexpectedly: stderr may then be empty, and the interesting text is on stdout. Another option is a TearDown that reports once when the test has failed. BadArguments makes three runs and its EXPECT checks do not stop the test, so such a report would describe the third run even if the first one was wrong. Streaming at the check itself ties the description to the right run.

The order of evaluation makes this safe even where Run is called inside the assertion. Google Test evaluates the compared values first and evaluates the streamed operands only if the comparison fails. By then lastArgs and lastStatus belong to the run being checked. A passing check builds no description, so the normal path only gains a copy of a few strings.

The subcommand separates its columns with tabs, and a log does not distinguish a tab from spaces. Shown therefore writes a tab as a visible \t and a line end as a visible \n, followed by a real line break. An output that lacks its last line end can then be recognised too. An empty stream is shown as (empty), because a bare heading could be mistaken for a truncated message.

For the yesterday example, the new message starts with times '--at' 'yesterday' '--data' and the folder's path. It then gives the exit status, which is 2 when the status check holds, followed by the contents of stdout and of stderr. Someone who reworded the error sees the new wording at once and can decide whether the test or the program is wrong.

The file list matters because TempFolder removes its folder in its destructor, so nothing can be examined afterwards. Names and sizes are enough to tell a missing file from an empty one, and that is the distinction the load failure test rests on: it writes an empty user location file and no zone file. The iteration order of a directory is unspecified, which is acceptable in a message for a human reader. I use the error_code forms for opening the folder and for reading a size, so that a problem there does not readily replace the real failure with an exception.

For the setup, both writers close the stream explicitly and then assert that it is good. Closing first matters, because buffered bytes may reach the disk only then, and a destructor would swallow the error. The message names the full path. The tests wrap their setup calls in ASSERT_NO_FATAL_FAILURE, which also notices a fatal failure raised in a nested helper. A failed WriteFile inside WriteAdelaideData therefore stops the test without any change to WriteAdelaideData itself.

The settings test has one more silent step: it calls std::getline three times and ignores the result. If the output held only the two header lines, the third call would leave line empty, and the comparison would show an empty string against the expected Adelaide line. I assert each read, so this case says that there is no line 3 in the output and shows the whole run. The cast to bool makes the stream's explicit conversion visible in the assertion.

All expected values stay as they are, and so does the sequence of runs. The new assertions concern only the test's own files and the presence of lines that the existing comparison already needs, so they hold whenever the present checks hold. Comparisons of whole strings, such as the one on the Adelaide line, stay without the description, since Google Test prints both strings there. The standard headers for the names the new code uses are included directly instead of relying on other headers for them.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/subcommand.h"
@@ -27,8 +31,16 @@
     void WriteFile(std::string_view name, const std::vector<std::uint8_t>& bytes) const {
         std::ofstream file(dir / name, std::ios::binary);
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    void WriteText(std::string_view name, std::string_view text) const { std::ofstream(dir / name) << text; }
+        // Closed before the check, since buffered bytes may fail to reach the disk only then.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the test file " << (dir / name).string();
+    }
+    void WriteText(std::string_view name, std::string_view text) const {
+        std::ofstream file(dir / name);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the test file " << (dir / name).string();
+    }
 
     // One Adelaide zone and two locations are written. The second location's zone index names no
     // zone, so it tests the dash columns.
@@ -67,21 +79,67 @@
         // Every run reads the temporary folder, and both streams are emptied first so each check
         // sees only that run's output.
         args.insert(args.end(), {"--data", dir.string()});
+        lastArgs = args;
         const std::vector<std::string_view> views(args.begin(), args.end());
         out.str("");
         err.str("");
-        return cli::RunTimesCommand(views, out, err);
+        lastStatus = cli::RunTimesCommand(views, out, err);
+        return lastStatus;
+    }
+
+    // The text as LastRun shows it: lines are indented, and tabs and line ends are written out,
+    // because tabs separate the columns and a log does not tell them from spaces.
+    static std::string Shown(std::string_view text) {
+        if (text.empty()) {
+            return "    (empty)\n";
+        }
+        std::string shown;
+        for (const char c : text) {
+            if (shown.empty() || shown.back() == '\n') {
+                shown += "    ";
+            }
+            if (c == '\t') {
+                shown += "\\t";
+            } else if (c == '\n') {
+                shown += "\\n\n";
+            } else {
+                shown += c;
+            }
+        }
+        if (shown.back() != '\n') {
+            shown += '\n';
+        }
+        return shown;
+    }
+
+    // The last Run in full, for the message of a failed check. The files are listed too, because
+    // the folder is removed when the test ends.
+    std::string LastRun() const {
+        std::ostringstream report;
+        report << "times";
+        for (const std::string& arg : lastArgs) {
+            report << " '" << arg << "'";
+        }
+        report << "\nexit status " << lastStatus << "\nstdout:\n" << Shown(out.str());
+        report << "stderr:\n" << Shown(err.str()) << "files in the data folder:\n";
+        std::error_code ignored;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir, ignored)) {
+            report << "    " << entry.path().filename().string() << ", " << entry.file_size(ignored) << " bytes\n";
+        }
+        return report.str();
     }
 
     test::TempFolder folder{"zs_times_"};
     const fs::path& dir = folder.Path();
     std::ostringstream out;
     std::ostringstream err;
+    std::vector<std::string> lastArgs;
+    int lastStatus = cli::kExitOk;
 };
 
 TEST_F(TimesCommandTest, OneLinePerLocationInUtf8) {
-    WriteAdelaideData();
-    ASSERT_EQ(Run({"--at", "2001-01-15T12:00:00Z"}), cli::kExitOk) << err.str();
+    ASSERT_NO_FATAL_FAILURE(WriteAdelaideData());
+    ASSERT_EQ(Run({"--at", "2001-01-15T12:00:00Z"}), cli::kExitOk) << LastRun();
     // Columns are: index, flags, name, country, zone name, bias with daylight (-630), daylight
     // flag, local time, info text, sunrise and sunset. Bytes from the data files come out in
     // UTF-8. A location without a zone gets "-" in every zone-based column.
@@ -95,38 +153,41 @@
 }
 
 TEST_F(TimesCommandTest, SettingsComeFromTheIniFile) {
-    WriteAdelaideData();
+    ASSERT_NO_FATAL_FAILURE(WriteAdelaideData());
     // CorrectForDST=0 drops the daylight hour. The bias becomes -570, the time 21:30, and sunrise
     // and sunset move an hour earlier.
-    WriteText("z.ini", "[General]\nInfoWindowDisplayOptions=10\nTimeFormat=10\nCorrectForDST=0\n");
-    ASSERT_EQ(Run({"--at", "2001-01-15T12:00:00Z", "--ini", (dir / "z.ini").string()}), cli::kExitOk);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteText("z.ini", "[General]\nInfoWindowDisplayOptions=10\nTimeFormat=10\nCorrectForDST=0\n"));
+    ASSERT_EQ(Run({"--at", "2001-01-15T12:00:00Z", "--ini", (dir / "z.ini").string()}), cli::kExitOk) << LastRun();
     std::istringstream lines(out.str());
     std::string line;
     // The first two lines are the data file headers, so the third is Adelaide's.
     for (int i = 0; i < 3; ++i) {
-        std::getline(lines, line);
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)))
+            << "no line " << i + 1 << " in the output\n" << LastRun();
     }
     EXPECT_EQ(line, "0\t1\tAdelaide\tAustralia\tCen. Australia Standard Time\t-570\t0\t2001-01-15 21:30:00\t"
                     "(UTC +9:30) Mon 9:30:00 PM\t05:18\t19:32");
 }
 
 TEST_F(TimesCommandTest, HereAddsTheDifferenceFromThatZone) {
-    WriteAdelaideData();
-    ASSERT_EQ(Run({"--at", "2001-01-15T12:00:00Z", "--here", "Cen. Australia Standard Time"}), cli::kExitOk);
+    ASSERT_NO_FATAL_FAILURE(WriteAdelaideData());
+    ASSERT_EQ(Run({"--at", "2001-01-15T12:00:00Z", "--here", "Cen. Australia Standard Time"}), cli::kExitOk)
+        << LastRun();
     // With --here the difference becomes the last column. Adelaide against its own zone is "same
     // time", and the zoneless location gets "-".
-    EXPECT_NE(out.str().find("\tsame time\n1\t"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("Switzerland\t-\t-\t-\n"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("\tsame time\n1\t"), std::string::npos) << LastRun();
+    EXPECT_NE(out.str().find("Switzerland\t-\t-\t-\n"), std::string::npos) << LastRun();
     // An unknown --here zone is a usage error, not a load failure.
-    EXPECT_EQ(Run({"--at", "2001-01-15T12:00:00Z", "--here", "Nowhere Standard Time"}), cli::kExitUsage);
-    EXPECT_NE(err.str().find("no zone named 'Nowhere Standard Time'"), std::string::npos);
+    EXPECT_EQ(Run({"--at", "2001-01-15T12:00:00Z", "--here", "Nowhere Standard Time"}), cli::kExitUsage) << LastRun();
+    EXPECT_NE(err.str().find("no zone named 'Nowhere Standard Time'"), std::string::npos) << LastRun();
 }
 
 // Every file is checked before the first line: a failure names the file and prints nothing.
 TEST_F(TimesCommandTest, LoadFailuresNameTheFilesAndPrintNothing) {
     // The user location file is empty and the zone file was never written, so two files fail.
-    WriteFile(kUserLocationFileName, {});
-    EXPECT_EQ(Run({"--at", "2001-01-15T12:00:00Z"}), cli::kExitFailure);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(kUserLocationFileName, {}));
+    EXPECT_EQ(Run({"--at", "2001-01-15T12:00:00Z"}), cli::kExitFailure) << LastRun();
     const std::string where = (dir / "").string();
     // Both failures are reported, each naming its path, before anything is printed.
     EXPECT_EQ(err.str(), "zonescape-cli times: the time zone data '" + where + "TimeZone.dat' is missing\n"
@@ -136,12 +197,13 @@
 }
 
 TEST_F(TimesCommandTest, BadArguments) {
-    EXPECT_EQ(Run({"--at", "yesterday"}), cli::kExitUsage);
-    EXPECT_NE(err.str().find("invalid time 'yesterday'"), std::string::npos);
+    EXPECT_EQ(Run({"--at", "yesterday"}), cli::kExitUsage) << LastRun();
+    EXPECT_NE(err.str().find("invalid time 'yesterday'"), std::string::npos) << LastRun();
     // An unknown option is a usage error.
-    EXPECT_EQ(Run({"--zone", "x"}), cli::kExitUsage);
-    EXPECT_EQ(Run({"--ini", (dir / "missing.ini").string()}), cli::kExitFailure);
-    EXPECT_NE(err.str().find("settings file '" + (dir / "missing.ini").string() + "' not found"), std::string::npos);
+    EXPECT_EQ(Run({"--zone", "x"}), cli::kExitUsage) << LastRun();
+    EXPECT_EQ(Run({"--ini", (dir / "missing.ini").string()}), cli::kExitFailure) << LastRun();
+    EXPECT_NE(err.str().find("settings file '" + (dir / "missing.ini").string() + "' not found"), std::string::npos)
+        << LastRun();
     EXPECT_EQ(out.str(), "");
 }
 
